A file save counts as done once its bytes have been handed to the system, which may still hold them in memory when the new file takes the old one's name. A power cut just then can leave an empty or cut-short file. The new contents should be on the disk before the old file is replaced. A disk error at that point should fail the save, though saves may take a little longer.

Both `replacing_file_close` and `replacing_file_commit` rely on `vfs_close_written` to decide that the file is whole. That call tells me that every write, flush and close of the stream succeeded, but a successful close on Linux only means that the kernel has the bytes in its page cache. The rename that follows can become permanent before those bytes do. A crash of the game itself is harmless here, because the kernel still writes its cache out. A power cut or a kernel crash is not harmless, since the final name may then point at a file whose data never arrived.

The missing step is an `fdatasync` between the close and the rename. The stream has to be flushed first, and `vfs_close_written` does that but also gives up the stream's descriptor. `file->lock` solves this: it is a second descriptor of the same temporary file and stays open after the stream is closed, so the sync needs neither a reopened file nor a change in the vfs layer. I prefer `fdatasync` to `fsync` because it still writes the file size, which is needed to read the data back, and can skip timestamps. I leave the folder unsynced. If the rename itself is lost, the old file is still there whole, and that is the promise that matters here.

Both functions need the step, so I put the close, the state change and the sync into one static helper, `close_to_disk`. In `replacing_file_commit` it runs only while `file->file` is set. A file that went through `replacing_file_close` first is already synced, so its commit does not wait a second time. The terrain code closes its PNG this way, and the result of that close now covers the disk as well.

Not every error from the sync means lost data. `EINTR` calls for another attempt. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, and a save that works there today must keep working, so the helper accepts them. Any other error, such as `EIO` or `ENOSPC`, returns 0 and takes the path of a failed write. In `replacing_file_close` that path is `release(file, 1)`. Take a 20000-byte save whose stream closes cleanly on a disk that then reports `EIO`. Today `vfs_close_written` gives 1, `ok` is 1 and the commit goes on to the rename. With the sync, `ok` is 0 and the old file should stay. If the sync reports `EINVAL` instead, `ok` is 1, as it is today.

The price is that a close or commit now waits for the disk, which a caller may notice as a short pause on a slow drive. A test cannot cut the power, but it can replace `fdatasync` with a counting or failing version. It should pin down one successful sync before the rename on a plain commit, one in total for a close followed by a commit, a result of 0 with `errno` kept for `EIO`, and success for `EINVAL`.

@@ -261,21 +261,35 @@
   errno = error;
 }
 
-int replacing_file_close(ReplacingFile *file) {
-  if (!file->file) return file->closed;
+// Closes the stream of an open file and waits until its bytes are on the disk: a rename can
+// reach the disk before the data of the file it names, and a power cut between the two would
+// leave a cut-short file under the final name. The lock's descriptor, still open after the
+// stream's own is closed, serves for the wait. 1 when the file is whole, else 0 with errno set.
+static int close_to_disk(ReplacingFile *file) {
   int written = vfs_close_written(file->file);
   file->file = nullptr;
   file->closed = 1;
+  if (!written) return 0;
+  int synced;
+  do {
+    synced = fdatasync(file->lock) == 0;
+  } while (!synced && errno == EINTR);
+  // A file system that cannot sync at all is no reason to refuse the save.
+  return synced || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+int replacing_file_close(ReplacingFile *file) {
+  if (!file->file) return file->closed;
+  int written = close_to_disk(file);
   if (!written) release(file, 1);
   return written;
 }
 
 int replacing_file_commit(ReplacingFile *file) {
   if (!file->file && !file->closed) return 0;
-  // Every byte must have reached the file before it replaces the old one.
-  int ok = file->file ? vfs_close_written(file->file) : 1;
-  file->file = nullptr;
-  file->closed = 1;
+  // Every byte must have reached the disk before the file replaces the old one; a file that
+  // replacing_file_close took has been through that already.
+  int ok = file->file ? close_to_disk(file) : 1;
   // In the folder entered at the open: rename replaces a link at the final name and never
   // follows one. The file is still locked, so no cleaner has taken it away.
   const char *temp = leaf_of(file->temp_path), *final_name = leaf_of(file->final_path);
